The scan test for an unplugged camera claims that a gap stays in the member indices, but it compares only the number of paths and the second path. It would still pass if the remaining cameras moved up to fill the gap.

The scan tests should check the member index at which each camera is found: with all three cameras plugged in, with the first or the middle one unplugged, and after the middle one is plugged in again, when its path should return at its old index. A scan with all three cameras unplugged should come back empty.

The unplug test promises more than it checks. Its name says that an unplugged camera leaves a gap in member indices, and its comment says that index 0 is then empty and skipped. The assertions, however, look only at `paths.size()` and `paths[1]`. Both come from the vector that `Scan` returns, and that vector holds paths in the order they were found, without the index each one was found at.

The cause is in `Scan` itself. The loop variable `i` is the member index passed to the driver, but only the path is appended to `paths`, so `i` is lost when the function returns. With three cameras and camera 0 unplugged, the intended behaviour finds paths at indices 1 and 2. A driver that closed the gap would offer the same two paths at indices 0 and 1. In both cases `Scan` returns the same two strings, the size is 2 and `paths[1]` equals `third`, so the present test passes either way.

I therefore let `Scan` report the indices as well, through an optional pointer that defaults to `nullptr`. When it is given, the vector is cleared at the start, and each path appended to `paths` gets its `i` appended to `indices`, so the two vectors line up entry by entry. In the example above, the intended behaviour now yields {1, 2}, while a driver that closed the gap would yield {0, 1} and fail the comparison.

I considered returning a struct or a vector of pairs instead. That would force every place that uses the result as a plain list of strings to unpack it, although most checks care only about the paths. Calling `EnumDeviceInterface` directly in the unplug test would also work, but it would repeat the set handling that `Scan` already does. An optional output pointer also matches the style of the program, since `ParseEmulatorConfig` takes its error text in the same way.

The clear at the start matters because the new cases reuse one vector for several scans. Without it, a second scan would append to the indices of the first, and a comparison with {0, 1, 2} would fail for a reason unrelated to the driver. The case with all cameras unplugged covers this directly: it first fills the vector with a scan of three cameras, then unplugs all of them and expects both the paths and the indices to be empty.

Plugging a camera back in is the natural counterpart of the gap, so I add a case for it. I unplug the middle camera there, because the gap then lies between two cameras that remain, and the scan should give the first and third paths at {0, 2}. After `Replug(1)` the scan should equal the one taken before the unplug, at {0, 1, 2}. If the returning camera were appended at the end instead, its path would come third, and the comparison with `before` would fail.

These expectations rest on the driver as I know it. Its control operations number the cameras in the order of adding, and the camera's own description says that plugging in again powers it up afresh but keeps the EEPROM. The path belongs to the camera object, so it should probably survive a replug unchanged. That the member index equals this camera number is what the existing unplug comment already implies, and the new assertions make it explicit.

The test of vendor and product places gains the baseline: with nothing unplugged, three cameras must sit at 0, 1 and 2. That gives the gap cases a reference, because {1, 2} means a gap only if the full set starts at 0 without holes. The existing assertions in the places I touch keep their meaning, and the shared helper still returns the same vector of paths, so a call that passes only the driver needs no adjustment.

@@ -15,7 +15,11 @@
 // detail query, with no buffer, must fail and report the size it needs. The second passes a buffer
 // whose first four bytes hold the size field 5, and the path comes back as NUL-terminated text at
 // offset 4. For a 60-character path, required is 65.
-std::vector<std::string> Scan(platform::DriverPort& d) {
+// When indices is given, it is replaced by the member index of each path returned, in the same
+// order, so that a test can tell a gap from cameras that moved up.
+std::vector<std::string> Scan(platform::DriverPort& d,
+                              std::vector<std::uint32_t>* indices = nullptr) {
+    if (indices != nullptr) indices->clear();
     std::vector<std::string> paths;
     auto set = d.GetClassDevices(kCameraInterfaceClass);
     for (std::uint32_t i = 0; i < 32; ++i) {
@@ -27,6 +31,7 @@
         EXPECT_TRUE(d.GetDeviceInterfaceDetail(set, kCameraInterfaceClass, i, detail.data(),
                                                1000, &required));
         paths.emplace_back(reinterpret_cast<const char*>(detail.data() + 4));
+        if (indices != nullptr) indices->push_back(i);
         EXPECT_EQ(required, 4 + paths.back().size() + 1);
     }
     d.DestroyDeviceInfoList(set);
@@ -42,8 +47,11 @@
 
 TEST(Scan, PathsCarryVendorAndProductAtTheirPlaces) {
     EmulatedDriver d(ThreeCameras());
-    auto paths = Scan(d);
+    std::vector<std::uint32_t> indices;
+    auto paths = Scan(d, &indices);
     ASSERT_EQ(paths.size(), 3u);
+    // With every camera plugged in, the member indices have no gap.
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2}));
     const char* products[] = {"33b0", "3020", "33b0"};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(paths[i].substr(0, 12), "\\\\?\\usb#vid_");
@@ -75,9 +83,37 @@
     // becomes the second path found.
     const std::string third = d.DevicePath(2);
     ASSERT_TRUE(d.Unplug(0));
-    auto paths = Scan(d);
+    std::vector<std::uint32_t> indices;
+    auto paths = Scan(d, &indices);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[1], third);
+    // The remaining cameras keep their member indices and do not move up.
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(Scan, ReplugRestoresThePathAtItsOldMemberIndex) {
+    EmulatedDriver d(ThreeCameras());
+    const auto before = Scan(d);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(d.Unplug(1));
+    // With the middle camera gone, the gap lies between the two that remain.
+    std::vector<std::uint32_t> indices;
+    EXPECT_EQ(Scan(d, &indices), (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 2}));
+    ASSERT_TRUE(d.Replug(1));
+    // The camera returns under its old path and index instead of joining at the end.
+    EXPECT_EQ(Scan(d, &indices), before);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(Scan, NoCameraPluggedInGivesAnEmptyScan) {
+    EmulatedDriver d(ThreeCameras());
+    std::vector<std::uint32_t> indices;
+    ASSERT_EQ(Scan(d, &indices).size(), 3u);
+    for (int camera = 0; camera < 3; ++camera) ASSERT_TRUE(d.Unplug(camera));
+    EXPECT_TRUE(Scan(d, &indices).empty());
+    // The indices of the earlier scan are gone as well.
+    EXPECT_TRUE(indices.empty());
 }
 
 TEST(Scan, DetailRecordNeedsTheSizeFieldOfThe32BitStructure) {
